The tests for texts, text atlases, image views and panels stop once a setting has been applied or a picture has failed to load. They do not show that a widget recovers afterwards. A text whose area is given up, an atlas or image view that gets a good picture after a missing one, an image view taken out of nine slices, and a panel whose cleared background is set again could all keep stale sizes unnoticed. Please cover these return paths, including a panel resized while it has no background, and keep the existing checks as they are.

The checks here follow each widget in one direction. A text gets an area and then a content size, an atlas loses its strip, an image view ends on a missing picture, and a panel ends with its background cleared. A game does not stop at those points: a counter switches back to its normal digits, and a panel gets its background again. The way back is where stale state usually shows up, so that is what I want to pin down.

The cause of the gap is simply where each test ends. The atlas test finishes after setString("100") with no strip loaded, and it checks the text alone. The image test finishes on "nothing.png" with a null sprite frame and a 100 x 100 box. If the next good picture failed to appear, or appeared at the wrong size, these lines would still pass.

I prefer to continue the existing tests instead of writing separate ones. The state that makes a return interesting, such as a given size, a missing picture or a cleared background, has already been built up by the time each test ends. A separate test would have to repeat all of that setup. The price is longer tests, which is acceptable because each addition follows directly from the state before it.

For the text, I need something to compare with once the area is gone. After the string becomes "スコア スコア", the test checks that the text is wider than natural, but it does not store the new size. I store it as longer before any area is set, and I also check that the label has a single line at that moment. Comparing with a measured size avoids writing font metrics into the test as numbers.

At the end of the area checks the text has a 300 x 100 box. Going straight from there to an unbounded width would prove little, because the text may already fit on one line at 300. So I first narrow the area to 60 x 100 and check that the label has more than one line. Then I set the width to 0 while the height stays 100. The label must return to one line, and the content size must be longer.width by 100.

After that I give up the height as well by passing an empty Size. The text widget documents its content size as the text's own size when no area is set, so the result must equal longer exactly. The label must sit at half of that size, since a label left at the middle of the old box would be drawn off centre. Setting the string back to "スコア" must then give natural again, for the widget and for its label.

Exact comparison of these sizes is reasonable even though they are floats. The same string is laid out again with the same font settings and no bounds, so the computation should be the same one that produced the stored value. No tolerance is needed, and a tolerance could hide a leftover of the old area.

The atlas has the clearest before and after. At present the last input is "100" with no strip, and the only thing checked after it is that getString() returns "100". I add that the box is still empty at that point. Then setProperty gets "100" with "number_red.png", cells of 20 x 30 and '0' as the first character. The inner atlas must exist again and hold "100", and the content size must be 60 x 30.

One more step matters there. While there is no inner atlas, setString has nothing to pass the text on to, so it probably takes a branch for that case. Calling setString("4711") after the recovery checks that the text reaches the new inner atlas and that the box grows to 80 x 30. I also check the cell size, the first character and the strip's name, because all of them were replaced by the call that failed to find a strip.

For the image view there are two different returns, depending on whether a size has been given. Before one is given, the box follows the picture. I load "nothing.png" there and then "girl_1.png", and the box must become 40 x 80. Going back to the same "girl_2.png" would not distinguish a box that follows the picture from one that never moved from 50 x 70. I load "girl_2.png" again afterwards, so the checks below start from the same picture as today.

The second return comes after a size has been given and nine slices are on. Loading "girl_2.png" after the missing picture must bring back a sprite frame, keep the box at 100 x 100 and leave nine slices on, with the renderer's own content size at 100 x 100. Then I turn nine slices off. The renderer must scale the plain 50 x 70 picture, which gives 100 / 50 = 2 horizontally and 100 / 70, about 1.43, vertically. Checking both axes matters because the picture is not square.

The panel test ends after setBackgroundPicture("") with one child left. I change the box to 320 x 160 while there is no background and then set "bg_black.png" again. The background must cover 320 x 160 with its middle at (160, 80), and the child count must go from 1 to 2. Its position in the child list matters too: this time it arrives after the ordinary child, yet after sorting it must still come first. I use a new pointer for it, so the old one is not read after the clear.

I also set the same picture with nine slices off and then with the default again. In the plain form the 30 x 30 picture is scaled by 320 / 30 and 160 / 30. When the default returns, the scale must be 1 on both axes. The child count must still be 2, which would catch a panel that leaves the previous background in the tree each time the picture is set. I fetch the background again after each call, because the panel does not promise to keep the same node when a picture is set anew.

The expectations rest on the documented behaviour of the widgets: the text area, the missing strip, the picture's size until one is given, and the background beneath the children. I leave out the size of an image view while its picture is missing and no size was given, because nothing states it clearly. The comment at the top describes what these tests are about, so it has to mention the way back as well. No widget code needs to change.

@@ -1,4 +1,5 @@
-// Texts, text atlases, image views and panels: what size they take and what they keep.
+// Texts, text atlases, image views and panels: what size they take, what they keep, and how they
+// come back once a setting is undone or a good picture follows a missing one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
     text->setString("スコア スコア");
     EXPECT_GT(text->getContentSize().width, natural.width);
+    // Measured before any area is set, to compare with once the area is given up again.
+    const Size longer = text->getContentSize();
+    EXPECT_EQ(text->getLabel()->getLineCount(), 1u);
 
     // An area fixes the width (wrapping) and, when given, the height.
     text->setTextAreaSize({60, 0});
@@ -41,6 +45,21 @@
     EXPECT_EQ(text->getContentSize(), Size(300, 100));
     EXPECT_EQ(text->getLabel()->getPosition(), Vec2(150, 50));
 
+    // Giving up the width alone joins the wrapped lines again and leaves the height as given.
+    text->setTextAreaSize({60, 100});
+    EXPECT_GT(text->getLabel()->getLineCount(), 1u);
+    text->setTextAreaSize({0, 100});
+    EXPECT_EQ(text->getLabel()->getLineCount(), 1u);
+    EXPECT_EQ(text->getContentSize(), Size(longer.width, 100));
+    // Without any area the box is the text's own again, and follows the text as at the start.
+    text->setTextAreaSize(Size());
+    EXPECT_EQ(text->getTextAreaSize(), Size());
+    EXPECT_EQ(text->getContentSize(), longer);
+    EXPECT_EQ(text->getLabel()->getPosition(), Vec2(longer.width / 2, longer.height / 2));
+    text->setString("スコア");
+    EXPECT_EQ(text->getContentSize(), natural);
+    EXPECT_EQ(text->getLabel()->getContentSize(), natural);
+
     text->setTextColor({60, 140, 239, 255});
     EXPECT_EQ(text->getTextColor(), (Color4B{60, 140, 239, 255}));
     EXPECT_EQ(text->getFontName(), Label::getDefaultFontFile());
@@ -76,6 +95,21 @@
     EXPECT_EQ(atlas->getContentSize(), Size());
     atlas->setString("100");
     EXPECT_EQ(atlas->getString(), "100");
+    EXPECT_EQ(atlas->getContentSize(), Size());
+
+    // A good strip after the missing one brings back the inner atlas and the box.
+    atlas->setProperty("100", "number_red.png", 20, 30, '0');
+    ASSERT_NE(atlas->getAtlas(), nullptr);
+    EXPECT_EQ(atlas->getCharMapFile(), "number_red.png");
+    EXPECT_EQ(atlas->getItemWidth(), 20);
+    EXPECT_EQ(atlas->getItemHeight(), 30);
+    EXPECT_EQ(atlas->getStartChar(), '0');
+    EXPECT_EQ(atlas->getAtlas()->getString(), "100");
+    EXPECT_EQ(atlas->getContentSize(), Size(3 * 20, 30));
+    // setString has to reach the new inner atlas, not just the kept text.
+    atlas->setString("4711");
+    EXPECT_EQ(atlas->getAtlas()->getString(), "4711");
+    EXPECT_EQ(atlas->getContentSize(), Size(4 * 20, 30));
 }
 
 TEST_F(ContentWidgetsTest, ImageViewTakesThePicturesSizeUntilGivenOne)
@@ -89,6 +123,14 @@
     image->loadTexture("girl_2.png", PictureKind::SpriteFrame);
     // No size has been given yet, so the box follows the second picture from 40 x 80 to 50 x 70.
     EXPECT_EQ(image->getContentSize(), Size(50, 70));
+    // A missing picture does not count as giving a size: the box follows the next good one. That
+    // one differs from the last, so a box that merely stayed at 50 x 70 would be noticed.
+    image->loadTexture("nothing.png");
+    EXPECT_EQ(image->getSpriteFrame(), nullptr);
+    image->loadTexture("girl_1.png", PictureKind::SpriteFrame);
+    EXPECT_NE(image->getSpriteFrame(), nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(40, 80));
+    image->loadTexture("girl_2.png", PictureKind::SpriteFrame);
 
     // From here on the given size wins: loading another picture, or failing to load one, leaves
     // the box at 100 x 100.
@@ -107,6 +149,19 @@
     image->loadTexture("nothing.png");
     EXPECT_EQ(image->getSpriteFrame(), nullptr);
     EXPECT_EQ(image->getContentSize(), Size(100, 100));
+
+    // The next good picture fills the given box, still cut in nine slices.
+    image->loadTexture("girl_2.png", PictureKind::SpriteFrame);
+    EXPECT_NE(image->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(image->isNineSliceEnabled());
+    EXPECT_EQ(image->getContentSize(), Size(100, 100));
+    EXPECT_EQ(image->getPictureNode()->getRenderer()->getContentSize(), Size(100, 100));
+    // Drawn plainly again, the 50 x 70 picture goes back to being scaled, on each axis by itself.
+    image->setNineSliceEnabled(false);
+    EXPECT_FALSE(image->isNineSliceEnabled());
+    EXPECT_EQ(image->getContentSize(), Size(100, 100));
+    EXPECT_FLOAT_EQ(image->getPictureNode()->getRenderer()->getScaleX(), 100.0f / 50.0f);
+    EXPECT_FLOAT_EQ(image->getPictureNode()->getRenderer()->getScaleY(), 100.0f / 70.0f);
 }
 
 TEST_F(ContentWidgetsTest, PanelBackgroundCoversTheBoxAsItChanges)
@@ -138,6 +193,35 @@
     EXPECT_EQ(panel->getBackgroundPicture(), nullptr);
     // The background was a child as well, so clearing it leaves just the node added above.
     EXPECT_EQ(panel->getChildrenCount(), 1u);
+
+    // The box changes while there is no picture; one set afterwards covers the box as it is now.
+    panel->setContentSize({320, 160});
+    panel->setBackgroundPicture("bg_black.png");
+    PictureNode* restored = panel->getBackgroundPicture();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getContentSize(), Size(320, 160));
+    EXPECT_EQ(restored->getPosition(), Vec2(160, 80));
+    EXPECT_EQ(panel->getChildrenCount(), 2u);
+    // It arrived after the other child this time and still belongs beneath it.
+    panel->sortAllChildren();
+    EXPECT_EQ(panel->getChildren().front().get(), restored);
+
+    // Without nine slices the 30 x 30 picture is scaled to the box; with them the scale is 1
+    // again. The node is fetched after each call, since the panel may make a new one.
+    panel->setBackgroundPicture("bg_black.png", PictureKind::File, false);
+    restored = panel->getBackgroundPicture();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isNineSliceEnabled());
+    EXPECT_FLOAT_EQ(restored->getRenderer()->getScaleX(), 320.0f / 30.0f);
+    EXPECT_FLOAT_EQ(restored->getRenderer()->getScaleY(), 160.0f / 30.0f);
+    panel->setBackgroundPicture("bg_black.png");
+    restored = panel->getBackgroundPicture();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isNineSliceEnabled());
+    EXPECT_FLOAT_EQ(restored->getRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(restored->getRenderer()->getScaleY(), 1.0f);
+    // No earlier background stays behind among the children.
+    EXPECT_EQ(panel->getChildrenCount(), 2u);
 }
 
 }  // namespace
